The AVX2 run loop hands the frames left after its eight-frame passes to the scalar loop, so runs of four to seven frames get no vector work. Mix remainders of that length in vectors where gains and readable data allow, with identical sums and no writes past the run.

`mix_run_avx2` computes `passes = frames / 8` and sends everything after `done` to `mix_run_scalar`. With 15 frames and gains inside the bound, 8 frames go through a vector pass and 7 through the scalar loop. With 6 frames, `passes` is 0 and the whole run is scalar. Short runs probably come up wherever a loop boundary or a ramp change splits a voice, so this remainder is worth covering.

A pass always produces eight frames, so I let it write into a zeroed local array and add just the first `rest` entries to `dst`. Running it directly on `dst` would write past the run, and a narrower four-frame kernel would duplicate the arithmetic that has to round like the scalar loop. Remainders of one to three frames stay scalar, because most of the pass would be thrown away. The upper test `rest < 8` matters too: when the gain check fails, `done` stays 0 and `rest` can be the whole long run.

The surplus frames need care, since nothing promises that they are valid. `MixRun` allows reading ahead up to `readable`, so I ask `window_passes` for one pass and require that it is accepted. That should cover the upper end, but a backward run can also step below the start of the data. With a step of one frame, position 5.0 and 6 frames left, frame 5 sits at 0 and frame 7 would sit at -2, so the run must stay scalar. Gains also extrapolate: a left gain of 32000 rising by 150 is 32600 at the fifth frame but 33050 at the eighth, beyond the bound of `1 << 15`, so that remainder stays scalar as well.

A test should compare sums with `mix_run_scalar` for every length from 1 to 15, forward and backward, steady and ramping, for both sum types. It should place runs close to both ends of the readable data and check that entries of `dst` after the run are untouched.

@@ -212,6 +212,16 @@
   return {static_cast<uint32_t>(std::min<uint64_t>(first, passes)), passes};
 }
 
+// Whether one whole shuffled pass may start at the run's first frame even if the run is shorter
+// than that: the frames past its end must keep to the gain bound and the readable data as well.
+bool whole_pass_fits(const MixRun& run) {
+  const WindowPasses w = window_passes(run, 1);
+  if (w.first != 0 || w.end != 1) return false;
+  const bool backward = run.advance >> 63 != 0;
+  if (backward && run.position < 7 * (0 - run.advance)) return false;  // frame 7 lies before the data
+  return gains_within(run, 8, 1 << 15);
+}
+
 template <typename Sum>
 XM_AVX2 void mix_run_avx2(const MixRun& run, Sum (*dst)[2], uint32_t frames) {
   const uint32_t passes = frames / 8;
@@ -231,7 +241,19 @@
     }
     done = 8 * passes;
   }
-  if (done != frames) mix_run_scalar(run_from(run, done), dst + done, frames - done);
+  const uint32_t rest = frames - done;
+  if (rest == 0) return;
+  const MixRun rest_run = run_from(run, done);
+  if (rest >= 4 && rest < 8 && whole_pass_fits(rest_run)) {
+    Sum sums[8][2] = {};  // a whole pass, of which the run takes the first `rest` frames
+    mix_passes<Pairs::kShuffled>(rest_run, sums, 1);
+    for (uint32_t j = 0; j < rest; ++j) {
+      dst[done + j][0] += sums[j][0];
+      dst[done + j][1] += sums[j][1];
+    }
+  } else {
+    mix_run_scalar(rest_run, dst + done, rest);
+  }
 }
 
 #undef XM_AVX2
